The during-run fault tests never make the service slow, and they only ever break one endpoint at a time. A late answer is the most ordinary trouble a service has, and a bad day usually hits redemption and draw together. Please cover answers that arrive late on the redemption, on the draw and on all endpoints, with a check that the run really waits for them. Also cover a zero byte, a bare line feed, status 500 and oversized headers on all endpoints at once. The opening comment should describe what is covered.

The table drives a real run of three codes with drawing on, and each row names an endpoint, a fault and the notice lines that must follow. The rows for status 500, big headers and redirect name either `Endpoint::Exchange` or `Endpoint::Draw`, and the opening comment promises "every fault mode" on those two endpoints. Nothing sets `latencyMs`, a field that `Fault` in promo-sim offers, so a late answer is never exercised here. That contradicts the comment, and it leaves out the fault most likely to show whether the window's thread is held while a request is under way.

The delay has to be chosen against the existing check. `RunAndCheck` requires the longest gap in the window's event handling to stay below `test::Margin` of 250 ms. A delay of 100 ms would prove little, because a handler that blocked for the whole request could still pass. I take 500 ms through the same `test::Margin`, so the delay is always twice the permitted gap, under the sanitizers too, where both values are multiplied by five. A run that blocked on one answer would then show a gap of about 500 ms and fail.

With the delay on the redemption, the expected lines are a success and a prize for each code, so `{R, P, R, P, R, P}`. The delay on the draw gives the same lines, since a late answer is still a complete answer. The default limit of a request is 60 seconds, so even the 2500 ms used under a sanitizer stays far from a time-out. Today no row sends a late answer; with the new rows each of the three redemptions, each of the three draws, or all six requests arrive late.

For trouble on both endpoints I use `Endpoint::All`, which promo-sim documents as applying a field to every endpoint. `FaultRow` holds one endpoint and one fault, so this needs no change to the shared fixture, whereas a second fault per row would. The expected lines follow from combining what each endpoint does by itself. A zero byte comes after the redemption's message but before the prize, so a code reads success and then an empty line: `{R, E, R, E, R, E}`. A bare line feed shows inside the redemption message and leaves the prize intact. Status 500 and big headers leave both lines as they normally are.

Some modes do not belong in the combined rows. When a connection is closed, libcurl may send a request again, and `RunAndCheck` only allows for repeats when the row names the one endpoint concerned. With `Endpoint::All` it would treat a repeated redemption as a mistake, so a comment above those rows records that. I also leave redirect out, because it would redirect the browser's live page as well, and this table is about the run.

The rows alone have a weakness for slow answers. If the delay were silently not applied, the lines would be the same and the gap would be small, so the rows would pass without testing anything. `RunAndCheck` does not hand back the run's duration, so I add one separate test on `WindowFixture`, whose `RunWithDraws` returns `took`. Adding the check to the parameterised test would make it meaningless for every other row.

The duration has a firm lower bound, because codes are redeemed in turn and each draw follows its redemption. Three codes make six requests, and six delays of 500 ms are 3000 ms. A timer may fire slightly early, so I ask for nine tenths of that, 2700 ms. There is no upper bound, since a loaded machine may take longer without anything being wrong. The test also expects six notice lines, so a run that ended early is reported as such and not merely as too short.

The opening comment changes too. It should mention all endpoints at once, and it should stop saying "every fault mode": `Fault` also has a field for a body of many megabytes, and its declaration does not say which notice lines such an answer gives. I would rather describe the table accurately than guess at those lines.

@@ -1,5 +1,6 @@
-// Every fault mode of the service, on the redemption and on the draw endpoint, during a real
-// run with drawing on: the window keeps answering and each code gets its two lines.
+// Fault modes of the service, on the redemption endpoint, on the draw endpoint and on all its
+// endpoints at once, during a real run with drawing on: the window keeps answering and each
+// code gets its lines.
 #include "reliability/FaultRun.h"
 
 namespace luckycode::testing {
@@ -21,6 +22,11 @@
 const Fault kErrorStatus = Make([](Fault& f) { f.errorStatus = 500; });
 const Fault kBigHeaders = Make([](Fault& f) { f.bigHeaders = true; });
 const Fault kRedirect = Make([](Fault& f) { f.redirect = true; });
+// Twice the longest gap RunAndCheck allows the window's thread: a request that held the thread
+// until its answer came would show.
+const Fault kSlowAnswer = Make([](Fault& f) {
+    f.latencyMs = static_cast<int>(test::Margin(std::chrono::milliseconds(500)).count());
+});
 
 constexpr Line R = Line::Redeemed;
 constexpr Line N = Line::NoChances;
@@ -50,6 +56,7 @@
     {"ExchangeErrorStatus500", Endpoint::Exchange, kErrorStatus, false, {R, P, R, P, R, P}},
     {"ExchangeBigHeaders", Endpoint::Exchange, kBigHeaders, false, {R, P, R, P, R, P}},
     {"ExchangeRedirect", Endpoint::Exchange, kRedirect, false, {R, P, R, P, R, P}},
+    {"ExchangeSlowAnswer", Endpoint::Exchange, kSlowAnswer, false, {R, P, R, P, R, P}},
     {"DrawClosedWithoutAnswer", Endpoint::Draw, kClose, false, {R, F, R, F, R, F}},
     // The first copy spends the chance; the second finds none left.
     {"DrawHandledThenClosed",
@@ -63,6 +70,19 @@
     {"DrawErrorStatus500", Endpoint::Draw, kErrorStatus, false, {R, P, R, P, R, P}},
     {"DrawBigHeaders", Endpoint::Draw, kBigHeaders, false, {R, P, R, P, R, P}},
     {"DrawRedirect", Endpoint::Draw, kRedirect, false, {R, P, R, P, R, P}},
+    {"DrawSlowAnswer", Endpoint::Draw, kSlowAnswer, false, {R, P, R, P, R, P}},
+    // The whole service at once. The closing modes stay with one endpoint each: RunAndCheck
+    // allows for requests sent again only on the endpoint the row names.
+    {"AllSlowAnswer", Endpoint::All, kSlowAnswer, false, {R, P, R, P, R, P}},
+    // After the redemption's message, but before the prize.
+    {"AllZeroByteInBody", Endpoint::All, kZeroByte, false, {R, E, R, E, R, E}},
+    {"AllBareLineFeed",
+     Endpoint::All,
+     kBareLineFeed,
+     false,
+     {Line::RedeemedWithLineFeed, P, Line::RedeemedWithLineFeed, P, Line::RedeemedWithLineFeed, P}},
+    {"AllErrorStatus500", Endpoint::All, kErrorStatus, false, {R, P, R, P, R, P}},
+    {"AllBigHeaders", Endpoint::All, kBigHeaders, false, {R, P, R, P, R, P}},
 };
 
 TEST_P(FaultDuringRun, WindowAnswersAndEveryCodeGetsItsLines) {
@@ -72,5 +92,23 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FaultDuringRun, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class SlowServiceRun : public WindowFixture {};
+
+// The rows' lines are the same with and without a delay; the run's length tells that it waited.
+TEST_F(SlowServiceRun, WaitsForEveryAnswer) {
+    ASSERT_FALSE(SignIn().empty());
+    const std::vector<std::string> codes(promosim::DemoCodes().begin(),
+                                         promosim::DemoCodes().begin() + 3);
+    const WindowRun run =
+        RunWithDraws(codes, [&] { sim.SetFault(Endpoint::All, kSlowAnswer); });
+    sim.ClearFaults();
+
+    // Three codes, a redemption and a draw each, one after the other.
+    EXPECT_EQ(run.lines.size(), 6u);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count();
+    // A tenth less than the six delays, as a timer may fire a little early.
+    EXPECT_GE(tookMs, 6 * kSlowAnswer.latencyMs * 9 / 10);
+}
+
 }  // namespace
 }  // namespace luckycode::testing
